`thunderquill edit` always writes the scene, and then prints only "saved OUT". A user who wants to know what a script, `--attach` or `--detach` does to the object's block must save first and compare files by hand, and with `--in-place` the old file is gone by then. Add a `--dry-run` flag that goes through the same steps but writes no scene and creates no folders for it. It should list on stdout the block lines that would go, with their line numbers in SCENE, and the lines that would come in. The help should describe it. Edits without the flag behave as before.

RunEditCommand ends in one place for every successful run: it calls MakeParentFolders, then SaveEditedScene, and prints "saved" with the output name. No path reaches the end without writing, and the one line on stdout says where the scene went, not what happened to it. The help itself warns that with `--in-place` there is no backup, so the moment when a user most wants to see the effect of a script is the moment when the old text disappears.

The information needed for a preview is already in memory. Once the session has ended, or once `--detach` has cleared the item, the scene holds the block that the save would use. What is missing is the block as it was read, because the detach branch clears `handlerBlock` in place and `saveScene` stores the module's block over it. So I copy the SceneItem right after FindEditedObject succeeds, before either branch touches it. The copy also keeps `handlerBlockLines`, which gives the file line of each block line and is empty for a block that the module saved.

I could compare files instead: save to a temporary file and compare its text with `original`. That would show the exact bytes, but a preview would then have to write, clean up and choose a folder, which is awkward for something whose promise is that it saves no scene. Comparing the two line vectors is simpler and fits the command, since only this object's block is rewritten.

The flag belongs to this command alone. The options shared with the dialogs command are read by ReadInterfaceOptions, which expects a command to declare its own options on the OptionReader beforehand. So `--dry-run` is declared on `args` just before that call, into a local bool. The shared reader still requires exactly one of `--save` and `--in-place`. That is acceptable, because the user takes the command line they intend to run and adds one word to it.

A position-by-position comparison of the blocks would be nearly useless, because one inserted line would make every later line look different. I therefore use a longest common subsequence. Equal lines at the start and at the end are stripped first, which in the usual case of a small change leaves only a few lines to weigh. The table is filled from the end backwards, so the walk can go forwards and emit the changes in block order.

The table costs rows times columns, and scene files may be as large as 64 MiB, so one huge block could demand an absurd amount of memory. I set a limit of 4 << 20 pairs, which is 4194304. Beyond it, the whole differing stretch is listed as removed and then added. That list is longer than necessary but still correct. The test divides the limit by the column count instead of multiplying, so it cannot overflow where size_t has 32 bits.

Take a block whose lines A, B and C stand at lines 14, 15 and 16 of the scene, and a script after which the module saves A, D and C. Today the user sees only "saved out.scn". With `--save out.scn --dry-run`, A and C are stripped as common, B is listed as "-B" after the number 15, D is listed as "+D" with blanks in the number column, and the last line reads "out.scn not saved (dry run): 1 removed, 1 added".

A second example shows why the table matters. Let the block read be A, B, C, D and the saved one B, C, X. Nothing is common at either end. At A against B, skipping A leaves a common run of 2 and skipping B leaves 1, so A is removed. B and C then match. At D against X both choices leave 0, and a tie removes first, so D goes and X comes in. The result is two removed and one added, whereas comparing by position would report every line as changed.

Lines are compared exactly, including spacing. If a block was written by hand and the module formats a number differently, that line appears as changed even though its meaning is the same. I think this is right, because the preview reports what happens to the block's text. Ignoring blanks would hide changes that the saved block really contains.

Target lines need one concession to the reader. The scene parser turns "Target @NAME" into a line with a hexadecimal identifier before the module sees the block, so a raw listing would show numbers that the user probably never wrote. ShownLine appends the item's name in brackets when the identifier belongs to an item of the scene, and leaves the line alone otherwise. The number is parsed as unsigned long long and checked against UINT32_MAX, so an oversized value cannot be cut down to some other item's identifier. The comparison itself still uses the raw lines.

The handler as a whole can come or go, and the block lines alone do not say so clearly, for example when an instance saves an empty block. With `--attach` or `--detach` the listing therefore starts with a line saying that the object gets or loses the handler. After an attach every block line is an addition, and after a detach every block line is a removal. Both cases leave one side of the comparison empty, so no table is built.

The dry run must return before MakeParentFolders, otherwise a preview would leave new folders behind for the output. A script that stops already returns earlier with its own message and status 2, so a dry run reports it in the same way. One side effect remains: the module really runs, and its shutdown writes default.tqo. The help has to say that, because a user could otherwise assume that nothing at all is written. A preview also cannot report a failure that only SaveEditedScene would find, so the help makes no promise that the later save succeeds.

The comments need care too. The comment above the help text says that both ways meet in SaveEditedScene, which stops being true for a dry run, and the comment at the end speaks of the final block being shared by both paths. Both have to mention the listing. The file's opening comment describes the command as always saving, so it gets a short addition as well.

Tests should run the same script with and without `--dry-run`. They should check that the scene file keeps its bytes with `--in-place`, that an output folder which does not exist is still missing afterwards, and that the status is 0. The listing deserves cases for one replaced line, an insertion in the middle, no change at all (only the final line, with 0 removed and 0 added), an attach and a detach. A failing script should give status 2 and print no listing. A plain edit must still print "saved" and write what it writes today.

@@ -1,12 +1,17 @@
 // thunderquill edit: an object's Thunderquill interface opened in the replacement host, a
 // dialog script performed on its dialogs, and the scene saved with what the module saves
-// for that object, the rest of the file untouched.
+// for that object, the rest of the file untouched. With --dry-run the changes to the object's
+// block are listed instead of saved.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_script.h"
@@ -26,12 +31,14 @@
 // with that object's block alone rewritten. RunEditCommand parses the script first, loads the
 // scene and picks the object through FindEditedObject. For an edit it starts a LayoutSession, lets
 // DialogScriptRunner drive the dialogs and asks the module for its block; --detach changes the
-// loaded scene directly and starts no module. Both ways meet in SaveEditedScene. A failed script
-// returns before that call, so the scene file stays as it was.
+// loaded scene directly and starts no module. Both ways meet at the end, in SaveEditedScene or,
+// with --dry-run, in PrintBlockChanges, which writes no file. A failed script returns before
+// either call, so the scene file stays as it was.
 const char kEditHelp[] =
     "usage: thunderquill edit SCENE --object NAME --script FILE (--save OUT | --in-place)\n"
-    "                         [--attach] [--workdir DIR]\n"
+    "                         [--attach] [--workdir DIR] [--dry-run]\n"
     "       thunderquill edit SCENE --object NAME --detach (--save OUT | --in-place)\n"
+    "                         [--dry-run]\n"
     "\n"
     "Loads SCENE (see docs/scene-format.md) and the Layout module (zarqi_lw.p in the module\n"
     "folder) as Layout does, opens the Thunderquill interface of the object NAME (which must\n"
@@ -50,13 +57,20 @@
     "  --workdir DIR   the host's current directory while the module runs (default: the\n"
     "                  current one): the module reads default.tqo and default.tgt there, and\n"
     "                  the script's file answers are taken relative to it\n"
+    "  --dry-run       list what the edit changes in the object's block and save no scene\n"
+    "                  (the module still runs, and writes its default.tqo when it ends)\n"
     "\n"
     "Every message box the dialogs show is listed on stderr. What the module will ignore,\n"
     "change or cannot honour in the scene's blocks is listed on stderr first, one line each\n"
     "(FILE:LINE: warning: ..., see thunderquill render --help); it does not stop the edit.\n"
     "The scene is written to a temporary file first and renamed, so a failed save leaves the\n"
     "old file. A script that stops is named with its line (FILE:LINE: what went wrong, on\n"
-    "stderr; exit status 2) and nothing is saved.\n";
+    "stderr; exit status 2) and nothing is saved.\n"
+    "\n"
+    "A dry run lists on stdout the block lines that would go (-, after their line number in\n"
+    "SCENE) and those that would come in (+), as the module reads and writes them: a Target\n"
+    "line holds the item's identifier, and the item's name is shown after it. A line that the\n"
+    "module only spells differently is listed too.\n";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "thunderquill edit: %s\n", message.c_str());
@@ -127,11 +141,100 @@
   return 0;
 }
 
+// The most pairs of lines CompareBlocks weighs against each other. Past it the whole differing
+// stretch counts as replaced, since one block may fill a scene file of kMaxSceneBytes.
+const std::size_t kMaxComparedPairs = 4u << 20;
+
+// One line that an edit takes out of the object's block or puts into it.
+struct BlockChange {
+  bool added = false;
+  std::size_t index = 0;  // in the block after the edit when added, else in the one before
+};
+
+// The lines to take out of before and to put in so that it becomes after, in block order: as few
+// as possible within kMaxComparedPairs.
+std::vector<BlockChange> CompareBlocks(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  // Most edits touch a few lines, so the equal lines at both ends are set aside first.
+  std::size_t start = 0, beforeEnd = before.size(), afterEnd = after.size();
+  while (start < beforeEnd && start < afterEnd && before[start] == after[start]) ++start;
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const std::size_t rows = beforeEnd - start, columns = afterEnd - start;
+  const bool weighed = rows > 0 && columns > 0 && rows <= kMaxComparedPairs / columns;
+  // common(r, c) is the length of the longest common subsequence of the lines from r on in
+  // before and from c on in after, both counted from start.
+  std::vector<std::uint32_t> table(weighed ? (rows + 1) * (columns + 1) : 0);
+  const auto common = [&table, columns](std::size_t r, std::size_t c) -> std::uint32_t& {
+    return table[r * (columns + 1) + c];
+  };
+  if (weighed) {
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = columns; c-- > 0;)
+        common(r, c) = before[start + r] == after[start + c]
+                           ? common(r + 1, c + 1) + 1
+                           : std::max(common(r + 1, c), common(r, c + 1));
+  }
+  std::vector<BlockChange> changes;
+  std::size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (weighed && r < rows && c < columns && before[start + r] == after[start + c]) {
+      ++r;
+      ++c;
+    } else if (r < rows && (c == columns || !weighed || common(r + 1, c) >= common(r, c + 1))) {
+      // On a tie the old line goes first, so a replaced line reads as "-" and then "+".
+      changes.push_back({false, start + r});
+      ++r;
+    } else {
+      changes.push_back({true, start + c});
+      ++c;
+    }
+  }
+  return changes;
+}
+
+// A block line for the listing. The parser has put identifiers in the place of Target names, so
+// the name of the item is added after the identifier when the scene has that item.
+std::string ShownLine(const Scene& scene, const std::string& line) {
+  const std::string target = "  Target 0x";
+  if (line.compare(0, target.size(), target) != 0) return line;
+  const unsigned long long id = std::strtoull(line.c_str() + target.size(), nullptr, 16);
+  if (id > UINT32_MAX) return line;
+  const SceneItem* item = scene.find(static_cast<LWItemID>(id));
+  return item ? line + " (" + item->name + ")" : line;
+}
+
+// The listing of --dry-run on stdout: the handler given or taken, then the changed block lines.
+// before is the object as the scene file has it, so each of its block lines has a file line.
+void PrintBlockChanges(const InterfaceOptions& o, const Scene& scene, const SceneItem& before,
+                       const SceneItem& after) {
+  if (o.attach || o.detach)
+    std::printf("the object '%s' %s the handler\n", o.object.c_str(),
+                o.detach ? "loses" : "gets");
+  std::size_t removed = 0, added = 0;
+  for (const BlockChange& change : CompareBlocks(before.handlerBlock, after.handlerBlock)) {
+    if (change.added) {
+      ++added;
+      std::printf("%8s +%s\n", "", ShownLine(scene, after.handlerBlock[change.index]).c_str());
+    } else {
+      ++removed;
+      std::printf("%8d -%s\n", before.handlerBlockLines[change.index],
+                  ShownLine(scene, before.handlerBlock[change.index]).c_str());
+    }
+  }
+  std::printf("%s not saved (dry run): %zu removed, %zu added\n",
+              (o.inPlace ? o.scene : o.save).c_str(), removed, added);
+}
+
 }  // namespace
 
 int RunEditCommand(int argc, char** argv) {
   InterfaceOptions o;
+  bool dryRun = false;
   OptionReader args("edit", kEditHelp);
+  args.flag("--dry-run", dryRun);
   if (const int code = ReadInterfaceOptions(argc, argv, args, true, o))
     return code < 0 ? 0 : code;
 
@@ -154,6 +257,8 @@
     return Fail(read == SceneLoad::CannotRead ? 1 : 2, error);
   LWItemID object = LW_NULL_ITEM;
   if (!FindEditedObject(scene, o, object, error)) return Fail(2, o.scene + ": " + error);
+  // The object as the file has it, for --dry-run: both ways below replace its block in scene.
+  const SceneItem before = *scene.find(object);
 
   const std::string shownOut = o.inPlace ? o.scene : o.save;
   const std::string out = AbsolutePath(shownOut);
@@ -194,6 +299,11 @@
     session.reset();  // shutdown writes default.tqo
   }
   // Shared by both paths; an edit has ended its session by now, so the block in scene is final.
+  // A dry run leaves before the folders of OUT are made.
+  if (dryRun) {
+    PrintBlockChanges(o, scene, before, *scene.find(object));
+    return 0;
+  }
   if (!MakeParentFolders(out, error) || !SaveEditedScene(out, original, scene, object, error))
     return Fail(1, error);
   std::printf("saved %s\n", shownOut.c_str());
